The filter statistics do work whose result is thrown away. Counting the valid pixels of one picture also compares every pixel with itself, and so does adding a frame whose size the filter changed. Asking for one time quantile puts all recorded times in order to read a single one. Counting takes about as long as the fastest filters, so this overhead matters on long recordings. Please make counting valid pixels and reading a quantile cost only what the question needs, on processors with and without AVX2. All reported numbers must stay exactly as they are.

The statistics answer two kinds of question about pixels. One is how many pixels of a picture are not 0, and the other is how many differ from the picture before. At present a single loop, count_in_stretches, serves both. It always takes a second pointer, compared, and always reads both arrays. A caller who only wants the valid pixels has to supply something for that second pointer, and so it passes the pixels themselves.

That happens in two places. count_valid calls count(pixels, pixels.data()) and keeps only the valid member. FilterStatistics::add does the same when before and after have different sizes: it compares after with itself so that changed gains 0. In both cases the loop loads each pixel twice, compares it with itself and accumulates a counter that is known to end at 0. A compiler might notice that the two pointers are equal, but count_wide is a separate function built for another target and receives them as ordinary parameters, so I don't want to rely on that.

This is worth fixing because the existing comment on count says that counting takes as long as the fastest filters. The tool also calls count_valid on the pixels of a frame while it runs the filters, so the valid-only question is not a rare one. I have no measurements for the gain and claim none. The argument is only that a load, a comparison and an addition per pixel disappear.

The quantile has the same weakness in another form. It copies milliseconds_, sorts the whole copy and then reads one element. The order of all the other elements is never used. The reports probably ask for more than one quantile per filter, so a long recording pays for a full sort several times over.

For the pixels I want a second loop, count_nonzero_in_stretches, which takes only the span and returns a uint64_t. I considered turning count_in_stretches into a template with a bool that switches the comparison off. That would avoid repeating the walk over the stretches, but the valid-only instantiation would still carry a compared parameter that it never reads, and its callers would still have to invent a value for it. The loop is short enough that a version with an honest signature is easier to read.

Both loops depend on the same bound, so the stretch constant moves out of count_in_stretches to the enclosing namespace together with its explanation. A stretch holds 32768 pixels, each adds at most 1, and a uint16_t holds up to 65535, so the narrow counter cannot wrap before it goes into the 64-bit total. Keeping the counters as wide as the pixels is what lets the compiler use as many lanes as possible, and the new loop keeps that property.

The AVX2 selection has to cover the new loop as well, otherwise the simpler count could end up slower than the one it replaces. I therefore add count_nonzero_wide beside count_wide, with the same target attribute. The check of the processor currently lives in a static local inside count. With two dispatchers I prefer to put it into a small function, has_avx2, so that there is still one static and the processor is asked once, whichever count comes first. The branch for other architectures gets a plain count_nonzero that calls the portable loop.

In add, the comparable case keeps calling count with after.pixels and before.pixels.data(), in one pass, since there both answers are needed. Splitting that into two passes would read after twice for no benefit. The other case becomes Counts{count_nonzero(after.pixels), 0}. The code that follows still reads counts.valid and counts.changed, so the running sums need no change.

As an example, take a before frame of 4 by 1 pixels and an after frame of 2 by 1 with the values 0 and 7. The sizes differ, so today the loop compares 0 with 0 and 7 with 7 and yields valid 1 and changed 0. With the new code count_nonzero looks at each of the two values once and returns 1, and changed is the literal 0. The sums grow by the same amounts as before.

For the quantile, std::nth_element is the fitting tool. It places at the chosen position the value that a full sort would place there and leaves the rest only partitioned around it, in linear time on average. The rank formula stays as it is: the ceiling of share times the number of times, but at least 1, minus 1 as an index. I still work on a copy, because the method is const and the recorded order should not be disturbed. Keeping a sorted copy between calls would need a new member and rules for invalidating it, which is more than this problem deserves.

With the recorded times 4, 1, 3 and 2, a share of 0.5 gives a rank of 2. Today the sorted copy is 1, 2, 3, 4 and the result is 2. With the selection, the element at index 1 is also 2, whatever the order of the others. A share of 0.95 gives the ceiling of 3.8, which is 4, so index 3 is chosen and both ways return 4. A share of 0 gives a rank of 0, which the maximum lifts to 1, and both ways return the smallest time, 1.

The edge cases are few. An empty span never enters the outer loop, so count_nonzero returns 0. A picture whose length is not a multiple of 32768 ends with a shorter stretch, because end is the smaller of the pixel count and begin plus stretch. Without any recorded time the quantile returns 0 before it reaches the copy. Equal times do no harm either, since the selected value is the same whichever of the equal elements lands at that position.

Some comments go stale with this. The introduction says that pixel counting goes through count, which will be only half of the truth. The remark inside the loop about compared being the same array as pixels describes a use that disappears. The comment in add explains the comparison with itself, and the one in the quantile speaks of sorting. I also include cstddef, because the iterator arithmetic uses std::ptrdiff_t.

The existing tests already expect count_valid to give 100001 for a large picture and 0 for an empty one. The large case is useful, because that many valid pixels fill three whole stretches and leave 1697 for a fourth, so it would expose a counter that wraps. Beyond that, a test should pin down that a resized frame adds its valid pixels but no changed ones, and that quantiles of times recorded out of order match those picked from a sorted list, including the smallest and the largest. The portable loop deserves a run on a machine without AVX2, since has_avx2 hides it elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Gathers timings and pixel counts for each filter and turns them into a text table or JSON. Pixel
- * counting goes through count, which on x86-64 picks a copy of the same stretch loop built for
- * AVX2 when the processor has it. FilterStatistics::add feeds each frame's time and counts into
- * running sums. The reports read those sums back as averages per frame and as time quantiles.
+ * counting goes through count_nonzero, or through count where two frames are compared as well; on
+ * x86-64 both pick a copy of their loop built for AVX2 when the processor has it.
+ * FilterStatistics::add feeds each frame's time and counts into running sums. The reports read
+ * those sums back as averages per frame and pick time quantiles from the recorded times.
  */
 #include "gxfilter/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,21 +22,36 @@
   uint64_t changed = 0; ///< pixels other than those in the same place
 };
 
-/// In one pass, in stretches whose sums fit the pixels' own width, which compilers turn into as
-/// many lanes.
+/// How many pixels are counted in a uint16_t before the sum is added into the 64-bit totals. 32768
+/// fits in a uint16_t (at most 65535), so the counter for one stretch cannot wrap.
+constexpr size_t stretch = 32768;
+
+/// Only the pixels other than 0, in stretches whose sums fit the pixels' own width, which
+/// compilers turn into as many lanes.
+[[gnu::always_inline]] inline uint64_t
+count_nonzero_in_stretches(std::span<const uint16_t> pixels) {
+  uint64_t total = 0;
+  for (size_t begin = 0; begin < pixels.size(); begin += stretch) {
+    const size_t end = std::min(pixels.size(), begin + stretch);
+    uint16_t valid = 0;
+    // Adding 0 or 1 keeps the loop free of branches.
+    for (size_t i = begin; i < end; ++i)
+      valid = static_cast<uint16_t>(valid + (pixels[i] != 0 ? 1 : 0));
+    total += valid;
+  }
+  return total;
+}
+
+/// Both counts in one pass, in the same stretches. `compared` holds as many pixels as `pixels`.
 [[gnu::always_inline]] inline Counts count_in_stretches(std::span<const uint16_t> pixels,
                                                         const uint16_t* compared) {
-  // 32768 fits in a uint16_t (at most 65535), so the counter for one stretch cannot wrap before it
-  // is added into the 64-bit totals.
-  constexpr size_t stretch = 32768;
   Counts total;
   for (size_t begin = 0; begin < pixels.size(); begin += stretch) {
     const size_t end = std::min(pixels.size(), begin + stretch);
     uint16_t valid = 0;
     uint16_t changed = 0;
     for (size_t i = begin; i < end; ++i) {
-      // Adding 0 or 1 keeps the loop free of branches. When compared is the same array as pixels,
-      // changed stays 0.
+      // Free of branches, as above.
       valid = static_cast<uint16_t>(valid + (pixels[i] != 0 ? 1 : 0));
       changed = static_cast<uint16_t>(changed + (pixels[i] != compared[i] ? 1 : 0));
     }
@@ -45,20 +62,37 @@
 }
 
 #if defined(__x86_64__)
-// The same loop built for AVX2; count calls it only after checking that the processor supports it.
+// The same loops built for AVX2; count_nonzero and count call them only after checking that the
+// processor supports it.
+[[gnu::target("avx2")]] uint64_t count_nonzero_wide(std::span<const uint16_t> pixels) {
+  return count_nonzero_in_stretches(pixels);
+}
+
 [[gnu::target("avx2")]] Counts count_wide(std::span<const uint16_t> pixels,
                                           const uint16_t* compared) {
   return count_in_stretches(pixels, compared);
 }
 
 /// Counting takes as long as the fastest filters, so it uses what the processor has.
+bool has_avx2() {
+  // A function-local static, so the processor is asked once, on the first call, and the answer is
+  // kept for the rest of the run, for both ways of counting.
+  static const bool is_wide = __builtin_cpu_supports("avx2") != 0;
+  return is_wide;
+}
+
+uint64_t count_nonzero(std::span<const uint16_t> pixels) {
+  return has_avx2() ? count_nonzero_wide(pixels) : count_nonzero_in_stretches(pixels);
+}
+
 Counts count(std::span<const uint16_t> pixels, const uint16_t* compared) {
-  // A function-local static, so the processor is asked once, on the first call, and the answer is
-  // kept for the rest of the run.
-  static const bool is_wide = __builtin_cpu_supports("avx2") != 0;
-  return is_wide ? count_wide(pixels, compared) : count_in_stretches(pixels, compared);
+  return has_avx2() ? count_wide(pixels, compared) : count_in_stretches(pixels, compared);
 }
 #else
+uint64_t count_nonzero(std::span<const uint16_t> pixels) {
+  return count_nonzero_in_stretches(pixels);
+}
+
 Counts count(std::span<const uint16_t> pixels, const uint16_t* compared) {
   return count_in_stretches(pixels, compared);
 }
@@ -67,16 +101,16 @@
 } // namespace
 
 uint64_t count_valid(std::span<const uint16_t> pixels) {
-  // Comparing the pixels with themselves leaves changed at 0, so only valid is read.
-  return count(pixels, pixels.data()).valid;
+  return count_nonzero(pixels);
 }
 
 uint64_t FilterStatistics::add(double milliseconds, const recordings::PixelView& before,
                                uint64_t valid_before, const recordings::PixelView& after) {
   const bool comparable = before.size == after.size;
-  // When the sizes differ there is nothing to compare against, so after is compared with itself:
-  // changed gains 0 and the frame is left out of compared_frames_.
-  const Counts counts = count(after.pixels, (comparable ? before : after).pixels.data());
+  // When the sizes differ there is nothing to compare against, so only the valid pixels are
+  // counted: changed gains 0 and the frame is left out of compared_frames_.
+  const Counts counts = comparable ? count(after.pixels, before.pixels.data())
+                                   : Counts{count_nonzero(after.pixels), 0};
   milliseconds_.push_back(milliseconds);
   valid_before_ += valid_before;
   valid_after_ += counts.valid;
@@ -98,11 +132,14 @@
 double FilterStatistics::quantile(double share) const {
   if (milliseconds_.empty())
     return 0;
-  // Sorts a copy, so the method stays const and the recorded order is untouched.
-  std::vector<double> sorted = milliseconds_;
-  std::ranges::sort(sorted);
-  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
-  return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+  // Rearranges a copy, so the method stays const and the recorded order is untouched.
+  std::vector<double> times = milliseconds_;
+  const double rank = std::ceil(share * static_cast<double>(times.size()));
+  const auto chosen = times.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+  // Only one time is read, so only that one has to be where sorting would put it; the others are
+  // left in no particular order on either side of it.
+  std::nth_element(times.begin(), chosen, times.end());
+  return *chosen;
 }
 
 double FilterStatistics::changed_pixels() const {
